The code that builds the window's buttons repeats itself. The main command bar, the grid sizes and the symmetries each spell out the same two columns, button size and icon size. The bold and italic buttons repeat by hand the set-up that the icon buttons of the option bars already share. The number lists of the sides and font size boxes are filled by two loops written differently, and one of them hides its last value. Please state each of these rules once, so that a design change is made in one place. Positions, texts, colours, visibility and list entries must stay exactly as they are.

createButtonBars runs three loops that build the same kind of button. Each one picks 120 or 600 as the left edge, passes kBarButton twice for the size, sets an icon painter at 32 by 32, calls describe and stores the pointer in its array. Only the top, the painter, the texts and the array differ. If the second column moves or the icon size changes, three places have to change together, and nothing fails to compile when one of them is forgotten.

The column choice is also written in two ways: the main bar tests column == 0, while the grid and symmetry loops test i % 2 == 0. The tops differ in form too. The grid loop computes 5040 + 480 * (i / 2), whereas the symmetry loop uses i < 2 ? 7080 : 7560. Since 7560 is 7080 + 480, both follow the same row pitch, but a reader has to do the subtraction to see it.

createOptionBars has a related problem. Its bar lambda makes a 375 by 375 button at 0, 0, describes it and hides it. The bold and italic buttons need exactly that, but they carry a caption instead of an icon, so they cannot go through bar. Their loop therefore repeats makeButton, describe and hide, and it indexes b.fontStyleBar[size_t(i)] five times on the way.

I put the shared steps into two local lambdas. In createButtonBars, barButton takes the column, the top, the painter, the name and an optional tip, and returns the finished button. In createOptionBars, optionButton takes only a name and returns a hidden, described button; bar then adds the icon, and the font style loop adds the caption and the white background. A free function beside describe would be the other obvious form, but makeButton and kBarButton are private to MainWindow, so it could not use them. A new private member would work, but it would widen the class declaration for helpers that have one user function each.

I also considered a single helper for both groups and decided against it. The buttons at the left edge have a fixed place and size and are not hidden here, while the option buttons start at 0, 0, are smaller and are hidden. One function for both would need a size, a position and a visibility flag, and its calls would be harder to read than the two small lambdas.

The two number lists are a smaller case of the same thing. The sides loop counts i from 0 to 17 and adds 3 + i, so its last entry, 20, appears nowhere. The font size loop counts the values themselves, from 12 to 48 in steps of 2. A small addNumbers function in the anonymous namespace takes the first value, the last value and the step, and both calls then state their range directly. It needs nothing from MainWindow, so a free function suits it. The benchmark that types 20 into the sides box is therefore using the last entry of that list, which is now visible in the call.

Two examples confirm the positions. For grid button i = 5, the present code gives left 600, because 5 % 2 is 1, and top 5040 + 480 * 2 = 6000. The new call passes column 1 and the same top expression, so the result is again 600 and 6000. For symmetry button i = 2, the present code gives left 120 and top 7560; the new code passes column 0 and 7080 + 480 * 1, which is also 120 and 7560. For i = 0 and i = 1 the row is 0, so the top stays at 7080.

The tooltips need some care. describe uses the name as the tooltip when the tip is empty, and the symmetry buttons rely on that. barButton therefore gives its tip the same empty default and passes it through, so their tooltip is still their name. The grid tooltip does not depend on i, so I build it once before the loop; the eight buttons still get the same text.

The order of a few calls changes. The option buttons are now described and hidden before they receive their icon or caption, where today that happens afterwards. The accessible name and tooltip are set explicitly, so setCaption and setIconPainter should not disturb them, but that is worth checking in PictureButton. The buttons themselves are still created in the same sequence, so their stacking among each other is unchanged. The sides list is still filled before setWidth measures it, and each box still gets its setEditText after its items.

No caller has to change, because the arrays and boxes keep their names and types. Tests already read the option bars through optionBars(), for instance the background colour of a curve button. A useful test would pin down the left and top of the last grid and symmetry buttons, the tooltip of a symmetry button, the hidden state and white background of both font style buttons, and the first entry, last entry and count of the two lists: 3, 20 and 18 for the sides, and 12, 48 and 19 for the font sizes.

@@ -29,6 +29,13 @@
 {
     control->setAccessibleName(name);
     control->setToolTip(tip.isEmpty() ? name : tip);
+}
+
+// Adds the numbers from first to last, step apart, to a combo box's list.
+void addNumbers(QComboBox* combo, int first, int last, int step)
+{
+    for (int number = first; number <= last; number += step)
+        combo->addItem(QString::number(number));
 }
 
 } // namespace
@@ -98,29 +105,29 @@
 
 void MainWindow::createButtonBars()
 {
+    // A button in the left (0) or right (1) column at the window's left edge.
+    auto barButton = [this](int column, double top, const IconPainter& icon, const QString& name,
+                            const QString& tip = QString()) {
+        PictureButton* button = makeButton(column == 0 ? 120 : 600, top, kBarButton, kBarButton);
+        button->setIconPainter(icon, QSizeF(32, 32));
+        describe(button, name, tip);
+        return button;
+    };
     for (size_t row = 0; row < Captions::mainBarRows.size(); ++row) {
         for (int column = 0; column < 2; ++column) {
             const int index = Captions::mainBarRows[row][size_t(column)];
-            PictureButton* b =
-                makeButton(column == 0 ? 120 : 600, Captions::mainBarRowTops[row], kBarButton, kBarButton);
-            b->setIconPainter(Artwork::mainBar(index), QSizeF(32, 32));
-            describe(b, Captions::mainBar(index), Shortcuts::mainBarTip(index));
-            m_mainBar[size_t(index)] = b;
+            m_mainBar[size_t(index)] =
+                barButton(column, Captions::mainBarRowTops[row], Artwork::mainBar(index),
+                          Captions::mainBar(index), Shortcuts::mainBarTip(index));
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        PictureButton* b = makeButton(i % 2 == 0 ? 120 : 600, 5040 + 480 * (i / 2), kBarButton, kBarButton);
-        b->setIconPainter(Artwork::gridSize(i), QSizeF(32, 32));
-        describe(b, tr("Rejilla %1").arg(i + 1),
-                 Captions::gridLeft() + QStringLiteral(": ") + Captions::gridRight().toLower());
-        gridSizeBar[size_t(i)] = b;
-    }
-    for (int i = 0; i < 4; ++i) {
-        PictureButton* b = makeButton(i % 2 == 0 ? 120 : 600, i < 2 ? 7080 : 7560, kBarButton, kBarButton);
-        b->setIconPainter(Artwork::symmetry(i), QSizeF(32, 32));
-        describe(b, Captions::symmetry(i));
-        symmetryBar[size_t(i)] = b;
-    }
+    const QString gridTip = Captions::gridLeft() + QStringLiteral(": ") + Captions::gridRight().toLower();
+    for (int i = 0; i < 8; ++i)
+        gridSizeBar[size_t(i)] = barButton(i % 2, 5040 + 480 * (i / 2), Artwork::gridSize(i),
+                                           tr("Rejilla %1").arg(i + 1), gridTip);
+    for (int i = 0; i < 4; ++i)
+        symmetryBar[size_t(i)] =
+            barButton(i % 2, 7080 + 480 * (i / 2), Artwork::symmetry(i), Captions::symmetry(i));
     pageButtons[0] = makeButton(1200, 6360, 375, 375);
     pageButtons[0]->setText(QStringLiteral("1"));
     describe(pageButtons[0], tr("Página %1").arg(1));
@@ -202,13 +209,18 @@
         QT_TRANSLATE_NOOP("MainWindow", "Goma mediana"),     QT_TRANSLATE_NOOP("MainWindow", "Goma grande"),
         QT_TRANSLATE_NOOP("MainWindow", "Goma muy grande"),  QT_TRANSLATE_NOOP("MainWindow", "Goma enorme")};
 
-    auto bar = [this](auto& buttons, auto icon, auto iconSize, auto name) {
+    // A hidden button with neither icon nor caption yet.
+    auto optionButton = [this](const QString& name) {
+        PictureButton* button = makeButton(0, 0, 375, 375);
+        describe(button, name);
+        button->hide();
+        return button;
+    };
+    auto bar = [&optionButton](auto& buttons, auto icon, auto iconSize, auto name) {
         for (size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i] = makeButton(0, 0, 375, 375);
+            buttons[i] = optionButton(name(int(i)));
             const double size = iconSize(int(i));
             buttons[i]->setIconPainter(icon(int(i)), QSizeF(size, size));
-            describe(buttons[i], name(int(i)));
-            buttons[i]->hide();
         }
     };
     bar(
@@ -239,19 +251,16 @@
         QFont font(QStringLiteral("Times New Roman"), 12);
         font.setBold(i == 0);
         font.setItalic(i == 1);
-        b.fontStyleBar[size_t(i)] = makeButton(0, 0, 375, 375);
-        b.fontStyleBar[size_t(i)]->setCaption(captions[i], font);
-        describe(b.fontStyleBar[size_t(i)], names[i]);
-        b.fontStyleBar[size_t(i)]->hide();
-        b.fontStyleBar[size_t(i)]->setBackColor(kWhite);
-    }
-
-    for (int i = 0; i <= 17; ++i)
-        b.sidesBox->addItem(QString::number(3 + i));
+        PictureButton* button = optionButton(names[i]);
+        button->setCaption(captions[i], font);
+        button->setBackColor(kWhite);
+        b.fontStyleBar[size_t(i)] = button;
+    }
+
+    addNumbers(b.sidesBox, 3, 20, 1);
     setWidth(b.sidesBox, std::max(widthOf(b.sidesBox), comboTwips(b.sidesBox)));
     b.sidesBox->setEditText(QString::number(kStartSides));
-    for (int v = 12; v <= 48; v += 2)
-        b.fontSizeBox->addItem(QString::number(v));
+    addNumbers(b.fontSizeBox, 12, 48, 2);
     b.fontSizeBox->setEditText(QString::number(kStartFontSize));
     // fontconfig lists "Arial" under the name of the font that stands in for
     // it, so the text is set rather than picked from the list. The list of
